The thread-type tests let wrong rows through at the edges of the table. The check described as an out-of-range row asks for row 127, which is a valid position, so nothing tests a row past the end. In the unit test, typed rows are checked by diameter but not by pitch or drill, and whether a rejected line leaves a row behind shows only indirectly. The overflow test counts the surviving rows without checking which ones they are, and an exactly full table is never loaded or reloaded. Please make the tests catch these mistakes, keeping the existing expectations.

The clearest fault is at the end of the shipped-table test. Its comment says that an out-of-range row gives diameter -1 and an empty string, but the two checks below it use row -1 and row 127. The table holds 128 rows counted from 0, so 127 is the last valid position. `ThreadTypeStr(127, true)` returns an empty string there because the shipped table leaves that row free, not because the index is out of range.

This matters because the upper limit is where an off-by-one mistake would sit. Suppose the row lookup accepted 128 by comparing with `<=` instead of `<`. The present checks would still pass, since neither -1 nor 127 reaches that comparison's boundary. With `kMaxThreadTypes` as the index, a lookup that reads past the end has to return -1 and an empty string by luck to get through.

I therefore run the same checks for -1 and `kMaxThreadTypes`, and I cover diameter, pitch, drill and mill diameter as well as the text. The header promises -1 for the values of an undefined row, so all four accessors should agree. I keep the check on row 127, but under a comment that gives the real reason for its result. Removing it would lose the distinction between a free row and an index outside the table.

The unit test has a similar gap. It types `THREADTYPE 1/2-13UNC 0.5 0.0769231 0.4219 INCH` and then checks only that the diameter is 12.7. A handler that converted the first length and stored the other two as typed would pass with a pitch of 0.0769231. The new checks expect about 1.9538 for the pitch and about 10.7163 for the drill, so that handler would fail.

The opposite direction needs the same treatment. With the user unit set to inches, the M8 row is typed as 8, 1.25 and 6.8 with `MM`, and only 8/25.4 is checked today. I add 1.25/25.4 and 6.8/25.4, which are about 0.0492 and 0.2677. I write the expected values as expressions and not as rounded decimals, so the tolerance can stay small and the conversion remains readable. The mill diameter is the nominal diameter for a defined row, so I check that it follows the conversion too.

The two syntax errors in that test should not leave partial rows. This is implied today, because the M8 row is later read back at index 2, but a failure there would look like a conversion problem. Checking directly after the two error messages that row 2 is the next free row, that its text is empty and that no row matches a diameter of 6 puts the failure where its cause is. These expectations already follow from M8 landing in row 2, and the 5 mm and 12.7 mm rows are far outside the 0.1 mm tolerance around 6.

The overflow test writes 129 rows, expects the load to return 0 with a message for line 129, and counts 128 rows afterwards. The count alone does not say which rows survived. If the rejected row overwrote the last one, the table would still hold 128 rows, but row 127 would be T129 with diameter 129. The new checks expect T1 in row 0, T128 with diameter 128 in row 127, no free row and no match for diameter 129, so an overwrite fails in several places.

The accepted side of that limit also deserves its own test. A file with exactly 128 rows must load with a positive result and no message. I load it twice, because `LoadThreadDefinitions` is declared to empty the table first. If it did not, the first row of the second load would find the table full, and the rejection would show up in the result or in the messages. One load would not reveal this, and reloading a short table would reveal it only through the row count.

Both of these tests need the same numbered rows, so I move the loop that builds them into a small function beside `ShippedData`, taking the row count. Copying the loop would be shorter to write, but the two files must differ only in their length, and a shared function guarantees that. The sizes passed in come from `kMaxThreadTypes`, while the expected counts and row numbers stay literal, so a change to the capacity would still be noticed by the tests.

No program code has to change for this, because the expectations rest on the header's contract and on results the tests already rely on. The one point I take from the contract alone is the behaviour at index 128. The row lookup probably checks both ends, given that -1 is handled, and this is exactly what the new check should pin down. In the loops I stream the index or the load number into each assertion, so a failure names the case it belongs to.

@@ -19,6 +19,14 @@
 
 // The data directory in the source tree, which holds the shipped threads.dat.
 std::string ShippedData() { return std::string(KORVEL_SOURCE_DIR) + "/data"; }
+
+// The text of a table with this many rows: T1 with diameter 1, T2 with diameter 2 and so on.
+std::string NumberedTable(int rows) {
+    std::string text;
+    for (int i = 1; i <= rows; ++i)
+        text += "THREADTYPE T" + std::to_string(i) + " " + std::to_string(i) + " 1 0.5\n";
+    return text;
+}
 
 TEST_F(ThreadTypeTest, ShippedTableLoadsAndNamesThreads) {
     SetProgramDirectory(ShippedData());
@@ -44,9 +52,18 @@
     // The long form pads the name, then lists diameter, pitch and drill in millimetres to three
     // decimals, separated by tabs.
     EXPECT_EQ(ThreadTypeStr(unc, true), "1/4-20UNC           \t6.350\t1.270\t5.105");
-    // The table never exceeds 128 rows. An out-of-range row gives diameter -1 and an empty string.
+    // The table never exceeds 128 rows. A row outside 0 to 127 gives -1 for every value and an
+    // empty string.
     EXPECT_LE(ThreadTypeList().size(), 128u);
-    EXPECT_EQ(ThreadDiameter(-1), -1);
+    for (int outside : {-1, kMaxThreadTypes}) {
+        EXPECT_EQ(ThreadDiameter(outside), -1) << outside;
+        EXPECT_EQ(ThreadPitch(outside), -1) << outside;
+        EXPECT_EQ(ThreadDrill(outside), -1) << outside;
+        EXPECT_EQ(ThreadMillDia(outside), -1) << outside;
+        EXPECT_EQ(ThreadTypeStr(outside, true), "") << outside;
+    }
+    // Row 127 is in range, but the shipped table leaves it free.
+    EXPECT_EQ(ThreadDiameter(127), -1);
     EXPECT_EQ(ThreadTypeStr(127, true), "");
 }
 
@@ -58,25 +75,50 @@
     EXPECT_EQ(Type("THREADTYPE M6 6 1 5 CM"), 0);
     EXPECT_EQ(Type("THREADTYPE M6 6 1"), 0);
     EXPECT_EQ(Messages(), V(2, "[Errors found] Syntax error"));
+    // The rejected lines leave no row behind: row 2 is still free and no 6 mm thread is found.
+    EXPECT_EQ(NextThreadType(), 2);
+    EXPECT_EQ(ThreadTypeStr(2, true), "");
+    EXPECT_EQ(ThreadTypeIndex(6, 0), -1);
     EXPECT_EQ(ThreadTypeStr(0, false), "M5");
     EXPECT_DOUBLE_EQ(ThreadDiameter(1), 12.7);
+    // The unit word applies to the pitch and the drill as well.
+    EXPECT_NEAR(ThreadPitch(1), 0.0769231 * 25.4, 1e-9);
+    EXPECT_NEAR(ThreadDrill(1), 0.4219 * 25.4, 1e-9);
     // Diameters read back in the user's unit, so 8 mm becomes 8/25.4 inch. A trailing MM still
     // marks the typed values as millimetres.
     SetUserUnit(kUnitInch);
     EXPECT_EQ(Type("THREADTYPE M8 8 1.25 6.8 MM"), 1);
     EXPECT_NEAR(ThreadDiameter(2), 8 / 25.4, 1e-12);
+    EXPECT_NEAR(ThreadPitch(2), 1.25 / 25.4, 1e-12);
+    EXPECT_NEAR(ThreadDrill(2), 6.8 / 25.4, 1e-12);
+    EXPECT_NEAR(ThreadMillDia(2), 8 / 25.4, 1e-12);
+}
+
+TEST_F(ThreadTypeTest, AFullTableLoadsAndReloads) {
+    WriteFile("threads.dat", NumberedTable(kMaxThreadTypes));
+    SetProgramDirectory(ScratchDir());
+    // Each load empties the table first, so the second one finds room for all its rows again.
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_GT(LoadThreadDefinitions(), 0) << load;
+        EXPECT_TRUE(Messages().empty()) << load;
+        EXPECT_EQ(ThreadTypeList().size(), 128u) << load;
+        EXPECT_EQ(ThreadTypeStr(127, false), "T128") << load;
+    }
 }
 
 TEST_F(ThreadTypeTest, The129thRowIsRejected) {
-    std::string text;
-    for (int i = 1; i <= 129; ++i)
-        text += "THREADTYPE T" + std::to_string(i) + " " + std::to_string(i) + " 1 0.5\n";
-    std::string path = WriteFile("threads.dat", text);
+    std::string path = WriteFile("threads.dat", NumberedTable(kMaxThreadTypes + 1));
     SetProgramDirectory(ScratchDir());
     EXPECT_EQ(LoadThreadDefinitions(), 0);
     EXPECT_EQ(Messages(), V{"[Errors found] Too many thread type definitions, file [" + path +
                             "], line [129]"});
     EXPECT_EQ(ThreadTypeList().size(), 128u);
+    // The rows before it are kept, and the rejected one replaces none of them.
+    EXPECT_EQ(NextThreadType(), -1);
+    EXPECT_EQ(ThreadTypeStr(0, false), "T1");
+    EXPECT_EQ(ThreadTypeStr(127, false), "T128");
+    EXPECT_DOUBLE_EQ(ThreadDiameter(127), 128);
+    EXPECT_EQ(ThreadTypeIndex(129, 0), -1);
 }
 
 TEST_F(ThreadTypeTest, AMissingTableIsReported) {
